The chat server list is always sorted by name, ascending. With many servers it is hard to find those that share an address or port. Clicking the Name, Server or Port header should sort by that column, and clicking it again should reverse the order, with the header marking the current one. Ports should sort as numbers. Sorting should keep the selected servers and the current cell, and should not count as a configuration change. Where the panel has a profile, the chosen order should return next time. Until one is chosen, the list stays sorted by name.

The order of the server list is fixed inside `Fill`. It collects pointers to the records in `m_chat->Servers` and runs `std::stable_sort` with a comparator that looks only at `Signature`. Nothing the user does can influence that comparator, so the Server and Port columns can be read but not used to group or find anything. The need is an order the user can pick, and the natural control for it is the table's own header.

Two example servers show the gap. Say the record holds Alpha on port 3668 and Beta on port 80. The present comparator gives Alpha, Beta whatever the user wants to look at. With the Port column chosen in ascending order, the new comparator gives Beta, Alpha, because 80 is less than 3668. A second click on Port gives Alpha, Beta again, this time because the order is descending.

The obvious Qt answer is `setSortingEnabled(true)` on the table, and I decide against it. A `QTableWidget` with sorting enabled may move a row as soon as an item is set in it, while `Fill` is still writing the other cells by row number, so texts could land in the wrong row. It would also compare the cell texts, and as text "3668" comes before "80". Sorting the records before the rows are built avoids both problems and keeps `Fill` as the one place that decides the order.

`Fill` then has to know the chosen column and direction. The header view already holds exactly that pair as its sort indicator, and a click on a section updates it. I therefore read `sortIndicatorSection` and `sortIndicatorOrder` in `Fill` and keep no second copy in the panel that could drift from the arrow on screen. It also means that each rebuild, for whatever reason, follows the current choice with no extra argument.

The indicator needs a deliberate starting value. A fresh `QHeaderView` has section 0 with descending order, so reading it untouched would turn the list upside down for everyone. `LoadSortOrder` sets Name ascending when there is no profile or nothing is stored, and it runs before the first `Fill` in `Create`. It also makes the arrow visible, since otherwise the user could not tell which order is active. The visible arrow can make a header's size hint slightly larger, so a column sized from that hint may come out a little wider.

The comparison itself goes into `CompareServers`, which returns a negative, zero or positive number for one column. For Name and Server it uses `std::string::compare`, which is byte by byte like the present `operator<`, so "Zeta" still comes before "alpha". For Port it compares the `Port` numbers. Port is unsigned, so I compare explicitly and do not subtract, because a difference could wrap around.

Ties matter much more now than they did with names, because many servers probably use the same port. When the chosen column is equal, the comparator falls back to `Signature` in ascending order, whichever direction is chosen. With Alpha and Gamma both on 3668 and Beta on 80, Port descending gives Alpha, Gamma, Beta. When names are equal as well, the stable sort leaves the servers in record order. With the default Name ascending, the new comparator therefore gives exactly the result of the present one.

The selection has to survive a click on a header. The handler takes `SelectedNames()` before it calls `Fill`, because `Fill` clears the selection and puts other servers into the rows. It then restores the rows by name, since row numbers mean nothing after a sort. I do not pass the names to `Fill`. Its own reselection probably goes through `selectRow`, and in the table's default selection mode each such call replaces the previous selection, so two selected servers would come back as one. `RestoreRows` uses the selection model with `Select` and `Rows`, which adds each row to the selection.

The current cell is easier to overlook. It belongs to a row number, so after a reorder it would sit on whichever server lands in that row. Someone who then starts editing from the keyboard would open a cell of a server that is not the selected one, and edits in this panel probably apply to the selection. So the handler also remembers the current server's name and column, and `RestoreRows` makes that cell current again with `NoUpdate`, which leaves the selection alone. With no current cell the column is -1, and that step does nothing.

An order is a matter of viewing, so the handler does not emit `configModified`. Only the vector of pointers is sorted. The record in `m_chat->Servers` keeps its own order, which other parts of the program probably rely on. A host that saves on `configModified` therefore sees no change when a header is clicked.

Remembering the order fits what the panel already does with column widths, which are read from the profile under `Section()`. I add two integer keys to the same section, `SortColumn` and `SortDescending`, and leave the width keys as they are. They are written only when the indicator changes after the panel is built, so opening the panel does not write them. Without a profile, the order lasts as long as the panel. A stored column outside 0 to 2 falls back to Name, because the indicator would otherwise point at a section that does not exist.

The connection order in `Create` follows from this. `LoadSortOrder` may itself change the indicator, so `sortIndicatorChanged` is connected later, together with the other signals. Loading is then neither written back nor answered with a second rebuild. One thing I want to check by hand is a header click while a cell editor is open. The press should move the focus to the table and so commit the text before the indicator changes on release, but that comes from Qt's focus handling and not from this code.

Two comments would become false and have to change with the code. The one above `Fill` says the rows are sorted by name, and the one at the sort explains only names. The description at the top of the file should also say that the header holds the order, because that is not obvious to someone looking for a member variable.

A test can drive all of this through `Servers()->horizontalHeader()->setSortIndicator`. It should pin that a new panel lists by name ascending, and that Port ascending puts 80 before 3668. It should also check that equal ports fall back to name order in both directions. With two rows selected, both servers should still be selected after a sort, the current cell should follow its server, and `configModified` should stay silent. A second panel created on the same profile should come up in the order chosen in the first, and a stored column of 7 should give a list sorted by name.

@@ -4,6 +4,8 @@
  * not taken for a change. User edits and menu commands go to the core first; the server table is
  * then rebuilt from the record and configModified is emitted. Table rows are tied to servers by
  * name, kept as item data, because sorting makes row numbers differ from positions in the record.
+ * The order of the rows is the user's choice: the table's header holds it as its sort indicator,
+ * and each rebuild reads it from there. It is a matter of viewing and never reorders the record.
  * Two flags, m_init and m_filling, keep the panel's own updates from being handled as the user's.
  */
 #include "client/chat/windows/ChatSettingsPanel.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +36,54 @@
 // must use the same encoding.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
 std::string Narrow(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The list's order, kept beside the column widths.
+const char* const kSortColumnKey = "SortColumn";
+const char* const kSortDescendingKey = "SortDescending";
+
+// Puts the stored order on the header, or Name ascending when none is stored. It has to be set in
+// any case, as a new header starts out descending.
+void LoadSortOrder(QHeaderView* header, const CProfile* profile) {
+    int column = profile ? profile->GetInt(Section(), QLatin1String(kSortColumnKey), 0) : 0;
+    if (column < 0 || column > 2) column = 0;
+    const bool descending = profile && profile->GetInt(Section(), QLatin1String(kSortDescendingKey), 0) != 0;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Negative, zero or positive as a comes before, with or after b in the column. Texts compare byte
+// by byte, so "Zeta" comes before "alpha"; ports compare as numbers, so 80 comes before 3668.
+int CompareServers(const S_CHAT_SERVER& a, const S_CHAT_SERVER& b, int column) {
+    switch (column) {
+        case 1:
+            return a.Server.compare(b.Server);
+        case 2:
+            if (a.Port == b.Port) return 0;
+            return a.Port < b.Port ? -1 : 1;
+        default:
+            return a.Signature.compare(b.Signature);
+    }
+}
+
+// The name of the server a row stands for, empty when there is no such row.
+std::string RowName(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? Narrow(item->data(Qt::UserRole).toString()) : std::string();
+}
+
+// After the rows have moved: selects the named servers again and returns the current cell to its
+// server. A column of -1 means that there was no current cell.
+void RestoreRows(QTableWidget* table, const std::vector<std::string>& names, const std::string& current, int column) {
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::string name = RowName(table, r);
+        if (column >= 0 && name == current)
+            selection->setCurrentIndex(table->model()->index(r, column), QItemSelectionModel::NoUpdate);
+        // Through the model, because QTableWidget::selectRow would drop the rows selected before.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            selection->select(table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +146,8 @@
         else
             m_widthsPending = true;
     }
+    // Before the first Fill, which takes the order from the header.
+    LoadSortOrder(m_servers->horizontalHeader(), m_profile);
     Fill();
     CheckControls();
 
@@ -120,6 +173,20 @@
     // Connected after the stored widths are applied. Later resizes, by the user or by showEvent,
     // are stored as they happen.
     connect(m_servers->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SaveWidths(); });
+    // A click on a header section changes the indicator first and signals then, so Fill already
+    // finds the new order. The record stays as it is, so configModified is not emitted.
+    connect(m_servers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Taken by name before Fill, which puts other servers in the rows.
+                const std::vector<std::string> names = SelectedNames();
+                const std::string current = RowName(m_servers, m_servers->currentRow());
+                const int currentColumn = m_servers->currentColumn();
+                Fill();
+                RestoreRows(m_servers, names, current, currentColumn);
+                if (!m_profile) return;
+                m_profile->WriteInt(Section(), QLatin1String(kSortColumnKey), column);
+                m_profile->WriteInt(Section(), QLatin1String(kSortDescendingKey), order == Qt::DescendingOrder ? 1 : 0);
+            });
     connect(m_servers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu lives until the end of this handler, so the chosen action is still valid when
         // its data is read. exec gives null when the menu is dismissed, and then nothing runs.
@@ -167,7 +234,7 @@
     m_servers->setEnabled(e.servers);
 }
 
-// One row per server, sorted by name; each row remembers its server's name.
+// One row per server, in the order the header shows; each row remembers its server's name.
 void CTRNChatCfg::Fill(const std::vector<std::string>& select) {
     // Setting items emits itemChanged; the flag stops OnItemChanged from sending these texts to
     // the core as edits.
@@ -176,10 +243,16 @@
     // built.
     std::vector<const S_CHAT_SERVER*> rows;
     for (const S_CHAT_SERVER& s : m_chat->Servers) rows.push_back(&s);
-    // Names compare byte by byte, so "Zeta" comes before "alpha". Servers with equal names keep
-    // their order in the record.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const S_CHAT_SERVER* a, const S_CHAT_SERVER* b) { return a->Signature < b->Signature; });
+    const QHeaderView* header = m_servers->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Servers equal in the chosen column follow by name, ascending in either direction. Servers
+    // with equal names as well keep their order in the record.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const S_CHAT_SERVER* a, const S_CHAT_SERVER* b) {
+        const int order = CompareServers(*a, *b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a->Signature < b->Signature;
+    });
     m_servers->clearSelection();
     m_servers->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
